When no project folder is set, the Open HTML File dialog gets no starting folder, even if a document is already open. It should then begin in the open document's folder, so that opening a neighbouring page takes no browsing. With a project folder set, it should still begin there.

fileopen_Click fills dialog.folder from main.project.proj_path and nothing else. FileDialog documents folder as the Windows path where the dialog begins, and it may be empty. An HTML file opened this way does not become a topic of the project, so working on loose pages without a project is a plausible use. In that case proj_path is probably empty, and the dialog gets no hint, although main.editor.main_path holds the path of the open document.

I want to keep the project folder as the first choice and use the document's folder only when proj_path is empty. Preferring the document's folder every time would change where the dialog begins for people with a project, and nothing calls for that. Remembering the last folder used would need new state in the editor or the settings, while main_path already carries what is needed. The choice fits in a small helper in the anonymous namespace, so fileopen_Click still reads as a plain list of dialog fields.

The folder is everything up to and including the last backslash. Keeping that backslash matters for a file in the root of a drive: for C:\page.htm the result is C:\, whereas a bare C: means the current folder on that drive. If main_path is empty or has no backslash, the helper returns an empty string, which is what the dialog gets today. I don't check that the folder still exists, just as the project folder is passed on unchecked.

With an empty proj_path and C:\docs\a.htm open, dialog.folder is empty today and becomes C:\docs\ afterwards. With proj_path set to C:\help and the same document open, it is C:\help both before and after. A test should pin down both cases through the FileDialog that ChooseFile receives, together with the drive root and the case with no open document. It can let ChooseFile return an empty path, because fileopen_Click then returns at once and no file has to be loaded.

@@ -100,6 +100,18 @@
     main.window.Named("EditSub11").Checked = on;
 }
 
+std::string FolderToOpenFrom(const MainForm& main) {
+    // The project's folder comes first, whatever document is open.
+    if (!main.project.proj_path.empty()) return main.project.proj_path;
+    // Without one the dialog begins beside the open document, where its neighbours are.
+    const std::string& document = main.editor.main_path;
+    const std::size_t last = document.rfind('\\');
+    // Where no document is open, or its path names no folder, the dialog gets no hint.
+    if (last == std::string::npos) return {};
+    // The backslash stays, because "C:" without it is not the root of the drive.
+    return document.substr(0, last + 1);
+}
+
 void TellUpdates(MainForm& main, const std::string& text) {
     main.screen.ShowMessage(
         {text, main.settings.APP_NAME, MessageButtons::kOk, MessageIcon::kInformation});
@@ -186,7 +198,7 @@
     FileDialog dialog;
     dialog.title = "Open HTML File";
     dialog.filter = "HTML Files (*.htm;*.html)|*.htm;*.html";
-    dialog.folder = main.project.proj_path;
+    dialog.folder = FolderToOpenFrom(main);
     const std::string path = main.screen.ChooseFile(dialog);
     // An empty path means the file dialog was cancelled.
     if (path.empty()) return;
